The stretch tests work only on a flat chain, so a cut, paste or duplicate that moved the ground sideways but not up or down would still pass. A segment's shape is judged by the height of its start handle, so an end handle left behind goes unnoticed. Steps are undone but not redone, and neither what a copy holds nor pasting a run that came from elsewhere is checked directly. Please cover these: sloping ground, both handles, redo, the copied run, and a foreign run pasted in mid-chain. Existing checks must stay as strict as they are.

The chain that `flatChain` builds has every start and end point at y = 10. Any run taken from it therefore has a displacement of (5n, 0), where n is the number of segments in the run. `Stretches` promises more than that: the rest of the chain moves by the run's displacement, and a pasted run starts where the previous segment ends. On this chain the vertical half of that promise is always zero, so the checks that y equals 10.0 cannot tell a correct move from one that ignores y.

Take the case that cuts segment 1 out of four. On the flat chain, segment 2 starts at (10, 10) and has to end up at (5, 10), so code that shifted only x would pass. If each segment ends 1.5 map units lower than it starts, segment 2 starts at (10, 13) and has to end up at (5, 11.5). The same faulty code would leave its start point at y = 13, and the check would fail.

I make the slope a property of the case. `slopedChain` takes a `drop` per segment, and `flatChain` becomes that chain with a drop of zero, so its other callers get the same points as before. `Case` gets a last member `drop` with a default of 0.0, which leaves the existing rows as they are and keeps them flat. Running every row at two slopes in an outer loop would also work, but it would reindent a long body and repeat rows that add little on a slope.

Because every segment of a sloped chain has the same displacement, the expected position still depends only on the index. Segment i starts at y = 10 + drop * i and ends one drop further, whatever order the shapes come in. The in-place check keeps its form and just gets the slope in its expected values. A chain with a different displacement per segment would need expected coordinates in each row, which is harder to read and gains little here.

I keep `EXPECT_EQ` for y and do not turn it into a tolerance. The slopes are 1.5 and -1.5, and all coordinates are small multiples of one half, so adding and subtracting them is exact in a double. Moving a run should need nothing but additions and subtractions, so exact equality probably holds on a slope as it does on the flat chain. With a drop of zero the expected value is still exactly 10.0, so no flat row gets weaker.

The band needs some care. After `replaceChain`, map point p shows at pixel 10 p + 1, and the flat band spans rows 93 to 109 around row 101. For the band over segments 1 and 2 with a drop of 1.5, the end points lie at rows 116, 131 and 146, so the present lower edge of 109 would miss all three. Moving that edge down by ten times the drop for each of the three segments up to `bandLast` puts it at 154, which contains them. The x limits already separate the wanted end points from their neighbours, so they stay. An uphill band would need its upper edge moved instead, so the comment on `drop` says a band goes with a drop that is not negative.

`shapeOf` has a similar blind spot. It measures how far the start handle lies above the start point and reads the resolution, and it looks at nothing else. If a move carried the end points and the start handle along but forgot the end handle, the segment would still be recognised as its old shape, although its curve had changed. The chain gives the end handle a matching offset below the end point, so I compare that too, as well as the one-unit x offset of each handle. A segment that fails any of these gives -1, which no row expects.

For redo, the loop body already counts the steps it makes and undoes them all. Undo and redo are documented as giving back both the chain and its content id, so the natural complement is to record the text and the id before undoing, redo the same number of steps, and compare. The comparison uses the same `selection` flag as the one after undo. In rows with a press on nothing, the selection change has no step of its own, so only points and resolutions are compared there.

The content of the clipboard needs a test of its own, because the table only sees it through a paste. A paste moves the run again, so it says little about what `copy` stored. With segments 0 and 2 selected, the copied run should hold two unselected segments of shapes 0 and 2, the second starting exactly where the first ends. The copy should also leave the map text, the content id and the undo count alone.

The same test then covers a run that does not come from this chain. `setCopied` is the way in for what the desktop clipboard brings, and such a run can lie anywhere on the map. I give it one segment starting at (80, 50) with shape 4, a shape the four-segment chain does not contain, so it cannot be mistaken for one of the chain's own segments.

The last selected segment is number 2, so the foreign segment should land at index 3 and start at (15, 14.5). The old segment 3 should follow it at index 4, starting at (20, 16). Pasting in the middle rather than at the end matters, because it checks the move of the run and the move of the rest of the chain together. Only the pasted segment should be selected, and one undo should bring back the earlier text, selection included.

The new rows are chosen for the places where the vertical displacement matters: a paste after the selection, cuts in the middle and at the start, separate runs cut and pasted back, and a band's duplicate. One uphill row pastes at the chain's end with nothing selected, so that both signs of y occur. All of this uses calls that the editor and its `Stretches` already offer, so nothing outside the tests has to change.

@@ -9,25 +9,34 @@
 #include "SampleBudget.h"
 #include "SegmentFactory.h"
 
-// A flat chain at y = 10, segment i from x = 5i to 5i + 5, its handles
-// 1 + i above and below the line so that every segment's shape is its own.
+// Chains from (0, 10), segment i from x = 5i to 5i + 5 and ending `drop` map
+// units lower than it starts (y is downward; a flat chain drops 0). Its start
+// handle lies 1 + i above its start point and its end handle 1 + i below its
+// end point, so that every segment's shape is its own.
 // After replaceChain the view shows map point p at pixel 10 p + 1.
 namespace {
 
-std::vector<Segment> flatChain(int count) {
+std::vector<Segment> slopedChain(int count, double drop) {
     std::vector<Segment> chain;
     for (int i = 0; i < count; ++i) {
         const double x = 5.0 * i, h = 1.0 + i;
-        chain.push_back(makeSegment(x, 10, x + 1, 10 - h, x + 4, 10 + h, x + 5, 10, 2 + i % 3));
+        const double y = 10.0 + drop * i, end = y + drop;
+        chain.push_back(makeSegment(x, y, x + 1, y - h, x + 4, end + h, x + 5, end, 2 + i % 3));
     }
     return chain;
 }
 
-// Which segment of flatChain `s` has the shape of (by its handle), or -1.
+std::vector<Segment> flatChain(int count) { return slopedChain(count, 0.0); }
+
+// Which segment of slopedChain `s` has the shape of (by both its handles), or -1.
 int shapeOf(const Segment& s) {
-    const double h = s.getStartPoint().y - s.getStartHandle().y;
+    const ControlPoint &from = s.getStartPoint(), &to = s.getEndPoint();
+    const double h = from.y - s.getStartHandle().y;
     const int i = static_cast<int>(std::lround(h - 1.0));
-    return std::fabs(h - 1.0 - i) < 1e-9 && s.getResolution() == 2 + i % 3 ? i : -1;
+    const auto same = [](double a, double b) { return std::fabs(a - b) < 1e-9; };
+    const bool handles = same(h, 1.0 + i) && same(s.getEndHandle().y - to.y, h) &&
+                         same(s.getStartHandle().x - from.x, 1.0) && same(to.x - s.getEndHandle().x, 1.0);
+    return handles && s.getResolution() == 2 + i % 3 ? i : -1;
 }
 
 void dragBand(MapEditor& editor, int x0, int y0, int x1, int y1) {
@@ -57,6 +66,8 @@
         const char* keys;
         std::vector<int> shapes;
         std::vector<int> selectedAfter;
+        // The chain's drop per segment (slopedChain); not negative with a band.
+        double drop = 0.0;
     } cases[] = {
         {"copy and paste after the selection", 4, {1}, -1, -1, "CV", {0, 1, 1, 2, 3}, {2}},
         {"paste with nothing selected goes to the end", 4, {1}, -1, -1, "CNV", {0, 1, 2, 3, 1}, {4}},
@@ -70,14 +81,22 @@
         {"one segment", 1, {0}, -1, -1, "DD", {0, 0, 0}, {2}},
         {"cut everything, paste it back", 3, {0, 1, 2}, -1, -1, "XV", {0, 1, 2}, {0, 1, 2}},
         {"duplicate, then paste at the end", 4, {1}, -1, -1, "CDNV", {0, 1, 1, 2, 3, 1}, {5}},
+        {"downhill: paste after the selection", 4, {1}, -1, -1, "CV", {0, 1, 1, 2, 3}, {2}, 1.5},
+        {"uphill: paste at the end", 4, {1}, -1, -1, "CNV", {0, 1, 2, 3, 1}, {4}, -1.5},
+        {"downhill: cut in the middle", 4, {1}, -1, -1, "X", {0, 2, 3}, {}, 1.5},
+        {"uphill: cut at the start", 4, {0}, -1, -1, "X", {1, 2, 3}, {}, -1.5},
+        {"downhill: cut separate runs, paste", 4, {0, 2}, -1, -1, "XV", {1, 3, 0, 2}, {2, 3}, 1.5},
+        {"downhill: duplicate a band's run", 4, {}, 1, 2, "D", {0, 1, 2, 1, 2, 3}, {3, 4}, 1.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MapEditor editor;
-        std::vector<Segment> chain = flatChain(c.length);
+        std::vector<Segment> chain = slopedChain(c.length, c.drop);
         for (int i : c.selected) chain[i].setSelected(true);
         editor.replaceChain(chain);
-        if (c.bandFirst >= 0) dragBand(editor, 50 * c.bandFirst - 7, 93, 50 * c.bandLast + 59, 109);
+        // The band's lower edge follows the slope down to the run's end.
+        const int lower = 109 + static_cast<int>(10 * c.drop * (c.bandLast + 1));
+        if (c.bandFirst >= 0) dragBand(editor, 50 * c.bandFirst - 7, 93, 50 * c.bandLast + 59, lower);
         // A press on nothing changes the selection without a step of its own,
         // which the step before it takes along: undo then gives back the points.
         const bool selection = std::string(c.keys).find('N') == std::string::npos;
@@ -115,11 +134,11 @@
             const Segment& s = editor.segment(i);
             shapes.push_back(shapeOf(s));
             if (s.isSelected()) selected.push_back(i);
-            // Joined and in place: segment i runs from x = 5i to 5i + 5 on the line.
+            // Joined and in place: segment i runs from x = 5i to 5i + 5 on the slope.
             EXPECT_NEAR(s.getStartPoint().x, 5.0 * i, 1e-9);
             EXPECT_NEAR(s.getEndPoint().x, 5.0 * i + 5, 1e-9);
-            EXPECT_EQ(s.getStartPoint().y, 10.0);
-            EXPECT_EQ(s.getEndPoint().y, 10.0);
+            EXPECT_EQ(s.getStartPoint().y, 10.0 + c.drop * i);
+            EXPECT_EQ(s.getEndPoint().y, 10.0 + c.drop * (i + 1));
         }
         EXPECT_EQ(shapes, c.shapes);
         EXPECT_EQ(selected, c.selectedAfter);
@@ -128,9 +147,14 @@
             for (const Segment& s : editor.getSegments()) n += s.getResolution() + 1;
             return n;
         }());
+        const std::string after = mapText(editor, selection);
+        const std::uint64_t idAfter = editor.contentId();
         for (int k = 0; k < steps; ++k) EXPECT_TRUE(editor.undo());
         EXPECT_EQ(mapText(editor, selection), before);
         EXPECT_EQ(editor.contentId(), idBefore);
+        for (int k = 0; k < steps; ++k) EXPECT_TRUE(editor.redo());
+        EXPECT_EQ(mapText(editor, selection), after);
+        EXPECT_EQ(editor.contentId(), idAfter);
     }
 }
 
@@ -171,3 +195,38 @@
     EXPECT_EQ(editor.segmentCount(), 3);
     EXPECT_EQ(refusals.size(), 1u);
 }
+
+TEST(Stretches, TheCopiedRunIsJoinedAndOneFromElsewhereIsMovedToTheGround) {
+    MapEditor editor;
+    std::vector<Segment> chain = slopedChain(4, 1.5);
+    chain[0].setSelected(true);
+    chain[2].setSelected(true);
+    editor.replaceChain(chain);
+    const std::string before = mapText(editor);
+    const std::uint64_t id = editor.contentId();
+    ASSERT_TRUE(editor.stretches().copy());
+    const std::vector<Segment> copied = editor.stretches().copied();
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(shapeOf(copied[0]), 0);
+    EXPECT_EQ(shapeOf(copied[1]), 2);
+    EXPECT_TRUE(copied[1].getStartPoint() == copied[0].getEndPoint());
+    for (const Segment& s : copied) EXPECT_FALSE(s.isSelected());
+    EXPECT_EQ(mapText(editor), before);
+    EXPECT_EQ(editor.contentId(), id);
+    EXPECT_EQ(editor.getHistory().undoCount(), 0u);
+
+    // A run from the desktop clipboard, of shape 4 and far from the chain.
+    editor.stretches().setCopied({makeSegment(80, 50, 81, 45, 84, 56.5, 85, 51.5, 3)});
+    EXPECT_TRUE(editor.stretches().paste());
+    const std::vector<int> shapes = {0, 1, 2, 4, 3};
+    ASSERT_EQ(editor.segmentCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const Segment& s = editor.segment(i);
+        EXPECT_EQ(shapeOf(s), shapes[i]);
+        EXPECT_EQ(s.isSelected(), i == 3);
+        EXPECT_NEAR(s.getStartPoint().x, 5.0 * i, 1e-9);
+        EXPECT_EQ(s.getStartPoint().y, 10.0 + 1.5 * i);
+    }
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(mapText(editor), before);
+}
